The tests for the text routines check return values and copied text, but they hardly check the promise that a caller's buffer is never overrun. A routine that writes one unit past its destination would still pass, and UTF-8 conversion is mostly tried with space to spare. Please make the tests fail when a bounded copy or a conversion touches memory behind its destination. Cover destinations from no room at all to more than enough, characters that just fit or just miss, and searches and length counts that must stop at the end of their input. Existing expectations must stay.

These routines write into buffers that the caller owns. Their contract says that an output span is never written past its end, and that it ends with a zero unit when it has room for one. The present tests look at what arrives inside the destination, but no check looks at the memory right behind it, so the most important half of that contract is unproven.

The copy checks show the gap well. `dest` is a `std::vector<char16_t>` of exactly five units, and `WideCopy(dest, text)` is expected to return 4 and leave `TEL:`. Suppose the routine returned 4, stored the terminator in the fifth unit and also stored a stray unit in a sixth position. Both expectations would still hold, because the damage lands outside the vector. Only a memory checker would notice, and the tests should not depend on one being switched on.

The UTF-8 loop has the same weakness in another form. It converts each string into `char out[16]`, although the longest expected result in that table is five bytes. A conversion that needs one spare byte, or that writes a byte too many, passes there. The only tight case is `ab臺` into four bytes, and it checks the returned count of 2 but not the bytes around it.

What I need is a destination with known units behind it. `GuardedBuffer` allocates the requested room plus four more units, fills everything with `#`, and hands out a span that covers only the room. `GuardIntact` then checks that the units from `room` onwards are still `#`. An overrun of up to four units therefore lands in memory that the test owns, and the check reports it as an ordinary failure, unless the stray value happens to be `#` itself.

`Text` returns the units before the first zero unit, limited to the room. This differs from building a string from `dest.data()`, as the current copy checks do, because that constructor keeps reading until it meets a zero. If a routine forgot the terminator, the present form would read beyond the vector. `Text` returns the whole room instead, which is longer than the expected string, so the comparison fails cleanly.

I could add a guard check to each existing copy expectation, but that would still test only one or two sizes. Off-by-one mistakes appear at particular sizes, so `ExpectBoundedCopy` runs one copy into every room from zero up to two units more than the copied text. The expected count is zero when there is no room, and otherwise the smaller of `room - 1` and the length of the text. The existing copy expectations stay as they are, since they spell out concrete values that are easy to read.

Take `WideCopy` with `TEL:123`, which has seven units. Today the five-unit destination gives 4 and `TEL:`. In the new test, room 0 must give 0, room 1 must give 0 with just a terminator, room 5 must again give 4 and `TEL:`, room 7 must give 6 and `TEL:12`, and rooms 8 and 9 must both give 7 with the complete text. The same sweep runs for `CopyFrom` and `CopyFirst` in the 16-bit and the 8-bit overloads, because each overload could have its own bounds mistake.

For the conversion, I replace the single 16-byte array with three rooms for each string: exactly the expected byte count, three bytes per UTF-16 unit, and the previous 16. The middle value is the size that the contract promises is always enough. For the lone `\xDE00` the first two values are both 3, so a conversion that quietly reserves a byte for a terminator would fail. Keeping 16 in the list means that the present coverage is not reduced.

The partial results deserve their own sweep. With `ab臺c`, rooms 0 to 6 must yield 0, 1, 2, 2, 2, 5 and 6 bytes. Room 4 is the interesting one: two bytes are free after `ab`, the three-byte character does not fit, and the one-byte `c` would. The contract says that a character that does not fit ends the conversion, so the answer is 2, not 3. The present `ab臺` case cannot tell these two behaviours apart, because nothing follows the wide character.

A surrogate pair in three bytes is a similar trap. The pair needs four bytes, while U+FFFD needs exactly three, so an implementation could wrongly fall back to the replacement character. The pair is well formed, so the expected count is 0. This case sits next to the sweep because it concerns the same rule about whole characters.

Inputs have limits as well. `WideLength(text, 3)` already shows that a capacity can cut the count short, but not what happens around the terminator. With `TEL:123`, capacities 7 and 8 must both give 7, and capacity 0 must give 0. For the searches I use views that stop before the match: `FindNarrow` over the first eight units of `BEGIN:VCARD` must return -1, because the view ends at `VC`, and `FindChar` over `TEL` must not find the colon that follows it in memory. A needle that is itself a view of five bytes of `VCARD!` must still be found at 6.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<span>` and `<string_view>` directly because the tests name those types themselves. None of the routines has to change, since each new expectation follows from their documented contract. Most of the new checks inside loops print the room, so a failure points straight at the size that broke.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cordavex {
 namespace {
+
+// A destination of `room` units with guard units behind it that no routine may touch.
+template <typename Unit>
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : room(n), units(n + 4, Unit{'#'}) {}
+
+  std::span<Unit> Dest() { return {units.data(), room}; }
+  // The units before the first zero unit, or the whole room when it has none.
+  std::basic_string<Unit> Text() const { return units.substr(0, std::min(units.find(Unit{}), room)); }
+  bool GuardIntact() const { return units.find_first_not_of(Unit{'#'}, room) == units.npos; }
+
+  size_t room;
+  std::basic_string<Unit> units;
+};
+
+// Runs `copy`, which copies the text `copied`, into every room from none to more than
+// enough: as much as fits arrives, terminated, and nothing behind the room changes.
+template <typename Unit, typename Copy>
+void ExpectBoundedCopy(std::basic_string_view<Unit> copied, Copy copy) {
+  for (size_t room = 0; room <= copied.size() + 2; ++room) {
+    GuardedBuffer<Unit> out(room);
+    const size_t fits = room == 0 ? 0 : std::min(room - 1, copied.size());
+    EXPECT_EQ(copy(out.Dest()), static_cast<int>(fits)) << "room " << room;
+    EXPECT_EQ(out.Text(), copied.substr(0, fits)) << "room " << room;
+    EXPECT_TRUE(out.GuardIntact()) << "room " << room;
+  }
+}
 
 TEST(TextRoutines, PrefixEqualsNoCase) {
   struct Case {
@@ -41,6 +72,8 @@
   EXPECT_EQ(FindNarrow(u"BEGIN:VCARD", "vcard"), -1);  // case counts
   EXPECT_EQ(FindNarrow(u"abc", ""), 0);
   EXPECT_EQ(FindNarrow(u"ab", "abc"), -1);
+  EXPECT_EQ(FindNarrow(std::u16string_view(u"BEGIN:VCARD", 8), "VCARD"), -1);  // ends at "VC"
+  EXPECT_EQ(FindNarrow(u"BEGIN:VCARD", std::string_view("VCARD!", 5)), 6);
   EXPECT_EQ(FindNarrow(u"x\u3041y", "Ay"), 1);  // U+3041 has the low byte 0x41
 }
 
@@ -48,10 +81,15 @@
   const char16_t text[] = u"TEL:123";
   EXPECT_EQ(WideLength(text), 7);
   EXPECT_EQ(WideLength(text, 3), 3);
+  EXPECT_EQ(WideLength(text, 7), 7);  // the terminator is the eighth unit
+  EXPECT_EQ(WideLength(text, 8), 7);
+  EXPECT_EQ(WideLength(text, 0), 0);
   EXPECT_EQ(WideLength(nullptr), 0);
   EXPECT_EQ(FindChar(std::u16string_view(text), u':'), 3);
   EXPECT_EQ(FindChar(std::u16string_view(text), u';'), -1);
   EXPECT_EQ(FindChar(std::string_view("a;b"), ';'), 1);
+  EXPECT_EQ(FindChar(std::u16string_view(text, 3), u':'), -1);  // just past the view
+  EXPECT_EQ(FindChar(std::string_view("a;b", 1), ';'), -1);
 
   std::vector<char16_t> dest(5, u'#');
   EXPECT_EQ(WideCopy(dest, text), 4);  // four units and the terminator
@@ -74,6 +112,16 @@
   EXPECT_EQ(std::string(bytes.data()), "TO:");
 }
 
+TEST(TextRoutines, CopiesStayInsideTheDestination) {
+  const std::u16string_view wide = u"TEL:123";
+  const std::string_view narrow = "SMSTO:";
+  ExpectBoundedCopy(wide, [&](std::span<char16_t> dest) { return WideCopy(dest, wide); });
+  ExpectBoundedCopy(wide.substr(4), [&](std::span<char16_t> dest) { return CopyFrom(dest, wide, 4); });
+  ExpectBoundedCopy(wide.substr(0, 2), [&](std::span<char16_t> dest) { return CopyFirst(dest, wide, 2); });
+  ExpectBoundedCopy(narrow.substr(3), [&](std::span<char> dest) { return CopyFrom(dest, narrow, 3); });
+  ExpectBoundedCopy(narrow.substr(0, 5), [&](std::span<char> dest) { return CopyFirst(dest, narrow, 5); });
+}
+
 }  // namespace
 }  // namespace cordavex
 
@@ -92,13 +140,29 @@
       {u"\xDE00", "\xEF\xBF\xBD"},                   // an unpaired low surrogate
   };
   for (const Case& c : cases) {
-    char out[16];
-    const size_t n = WideToUtf8(c.text, out);
-    EXPECT_EQ(std::string(out, n), c.utf8);
+    // Exactly enough room, the three bytes per unit that always suffice, and plenty.
+    for (size_t room : {c.utf8.size(), 3 * c.text.size(), size_t{16}}) {
+      GuardedBuffer<char> out(room);
+      const size_t n = WideToUtf8(c.text, out.Dest());
+      EXPECT_EQ(out.units.substr(0, n), c.utf8) << "room " << room;
+      EXPECT_TRUE(out.GuardIntact()) << "room " << room;
+    }
   }
   // A character that does not fit is left out whole.
   char small[4];
   EXPECT_EQ(WideToUtf8(u"ab臺", small), 2u);
+  // It also ends the conversion: the "c" behind it is not written in its place.
+  const size_t written[] = {0, 1, 2, 2, 2, 5, 6};
+  for (size_t room = 0; room < std::size(written); ++room) {
+    GuardedBuffer<char> out(room);
+    const size_t n = WideToUtf8(u"ab臺c", out.Dest());
+    EXPECT_EQ(n, written[room]) << "room " << room;
+    EXPECT_EQ(out.units.substr(0, n), std::string("ab\xE8\x87\xBA" "c").substr(0, n));
+    EXPECT_TRUE(out.GuardIntact()) << "room " << room;
+  }
+  // Three bytes would hold U+FFFD, but a surrogate pair needs four and is not unpaired.
+  GuardedBuffer<char> three(3);
+  EXPECT_EQ(WideToUtf8(u"\xD83D\xDE00", three.Dest()), 0u);
 }
 
 }  // namespace
